The shared memory tests state that a block left behind is refused to plain openers, but after a child is killed they only try a creator. The holding child always uses one fixed block name and is never told to finish, so two cases between programs are missing: a child that ends in order, and a killed child whose block another program still holds.

Cover the plain opener after a kill and both missing cases, including writes seen in both directions between programs. The holding child should take its block name from the test. Existing checks stay.

The header comment gives the rule these tests exist for: a held block keeps its content for everyone who opens it, and a block left behind is refused to plain openers and zero-filled for a creator. It also says that a killed child proves this without an orderly close. After the kill, however, the test only checks that the object still exists and that a creator gets 4096 zero bytes. The refusal of a plain opener is part of the stated rule, and this test does not check it after a kill.

The child itself is the second limit. `shm_holder` opens "T_Killed" by a literal name, writes 0x42 at offset 100, sends 'r' and then blocks in `ReadByte(go)`. Its comment says that this read is never answered. If a test did answer it, the child would return 0 whatever the block contained, so the exit code would say nothing about shared content.

I want two more situations, and both need a real second process. In the first, the child finishes normally after the test has written into its block. In the second, the child is killed while the test program still holds the block. Two objects inside one process cannot stand in for either case, because the question is what the end of a program does to the block.

I could write a separate child entry point for each situation. Creating the block, marking it and reporting readiness would then be repeated, and only the last two lines would differ. Extending `shm_holder` is smaller: it takes the block name as a third argument and gives the byte from `go` a meaning. Each test then uses its own name, which makes a failure message easier to place.

The name is read with `args.at(2)`, in the same way as the two descriptor numbers. A spawn without a name would therefore throw in the child instead of quietly using some default block. The existing spawn has to pass "T_Killed" explicitly, and with that name the killed test creates the same block as before.

For the orderly end, the child expects 'g'. `ReadByte` returns 0 when no byte came, for instance because the test stopped early and its pipe closed, and the child then returns 4. After a real 'g' it returns 0 if offset 200 holds 0x24, and 5 otherwise. Together with the present codes 2 and 3, each way of failing in the child keeps its own number, which `WaitChild` passes on.

Take a test that writes 0x24 at offset 200 and sends 'g'. Under the present lines the child returns 0, and it would also return 0 if the write had never arrived. Under the new lines the result is 0 only when the child's own view shows 0x24; a view that still shows 0 there gives 5. The opposite direction is checked in the test, which opens the block without the create flag and expects 0x42 at offset 100.

The order of these steps matters. The child writes its mark before it sends 'r', and the test writes its answer before it sends 'g', so neither side reads too early and no sleep is needed. The test's own view sits in an inner scope and is released before 'g' is sent. The child is therefore the last holder when it returns, and its `CTestShm` is destroyed on the way out. Afterwards a plain open must give 0, and a creator must get 1 and a zeroed block.

In the killed test I put the plain open before the creating one. In the other order the creator would already hold the block, and the plain open would succeed for a good reason. For "T_Killed" with 4096 bytes the expected results after the kill are thus 0 for the plain opener, then 1 for the creator with offset 100 back to zero.

The case with a second holder pins down the other side of the rule. The test opens "T_Kept" beside the child, kills the child and waits for 128 + SIGKILL, which is 137. The block is still held, so a plain opener must get 1 and find 0x42 at offset 100. An implementation that tied the block's life to the program that made it would fail here, while the existing kill check after the last holder would not notice.

That second holder opens with the create flag, because a creator that finds the block in use is meant to join it and keep the content. Once both objects in the test have closed, each close returning 1, the same plain open must give 0. This last step shows that it was the hold that let the opener in, and not the mere existence of the object. The liveness check lies behind `CShareMem` in the platform code, and it probably treats any open view as a hold, as the header comment's wording suggests.

The header comment has to change as well, since it speaks only of a child that gets killed. The comment above `shm_holder` names the fixed block and says that the child holds it until killed, so it must describe the chosen name and the two ways to end. Only the tests and their child are involved; the classes under test need nothing new, because the cases expect what the stated rule already promises.

@@ -2,8 +2,9 @@
  * Tests named shared memory blocks and file mappings by writing through one view and reading
  * through another, or through the file itself. For shared memory the central rule is who holds a
  * block: a held block keeps its content for everyone who opens it, while one left behind is
- * refused to plain openers and zero-filled for a creator. A child process that gets killed proves
- * this without an orderly close. The mapping tests write a computed byte pattern to a file and
+ * refused to plain openers and zero-filled for a creator. A child process proves this between
+ * programs: it ends in order or gets killed without an orderly close, as the last holder or beside
+ * another one. The mapping tests write a computed byte pattern to a file and
  * compare mapped bytes with the same formula, so a wrong offset shows.
  */
 #include "base/CFileMap.h"
@@ -162,29 +163,34 @@
     EXPECT_TRUE(AllZero(owner.Bytes(), 4096));
 }
 
-// Creates "T_Killed", marks it and holds it until killed.
+// Creates the block named by the test, marks it with 0x42 at offset 100 and holds it until it is
+// killed or told to end.
 QX_CHILD(shm_holder)
 {
-    // The arguments are descriptor numbers as text: the write end for reporting readiness and the
-    // read end to wait on.
+    // The first two arguments are descriptor numbers as text: the write end for reporting readiness
+    // and the read end to wait on. The third is the name of the block.
     int ready = std::stoi(args.at(0)), go = std::stoi(args.at(1));
+    const QString name = QString::fromStdString(args.at(2));
     CTestShm shm;
-    if (!shm.m_F_n_OpenShareMem("T_Killed", 4096, true))
+    if (!shm.m_F_n_OpenShareMem(name, 4096, true))
         return 2;
     // The mark is written before the ready byte is sent, so the parent cannot look at the block
     // too early.
     shm.Bytes()[100] = 0x42;
     if (!QxTest::SendByte(ready, 'r'))
         return 3;
-    QxTest::ReadByte(go); // never answered: the parent kills us
-    return 0;
+    // A parent that kills us never answers. One that wants an orderly end writes 0x24 at offset 200
+    // first and then sends 'g'; the exit code tells whether that write arrived here.
+    if (QxTest::ReadByte(go) != 'g')
+        return 4;
+    return shm.Bytes()[200] == 0x24 ? 0 : 5;
 }
 
 TEST(CShareMem, BlockOfKilledProgramIsRecreatedButBlockInUseIsKept)
 {
     QxTest::TempInstance inst;
     QxTest::Pipe ready, go;
-    pid_t pid = QxTest::SpawnChild("shm_holder", {ready.WriteFdArg(), go.ReadFdArg()});
+    pid_t pid = QxTest::SpawnChild("shm_holder", {ready.WriteFdArg(), go.ReadFdArg(), "T_Killed"});
     ASSERT_GT(pid, 0);
     // Blocks until the child has created and marked the block.
     ASSERT_EQ(ready.Read(), 'r');
@@ -205,9 +211,63 @@
     struct stat st;
     ASSERT_EQ(stat(ShmFile("T_Killed").c_str(), &st), 0); // left behind by the killed run
 
+    // The plain opener comes first: once the creator below holds the block, it would be let in.
+    CTestShm reader;
+    EXPECT_EQ(reader.m_F_n_OpenShareMem("T_Killed", 4096, false), 0);
+
     CTestShm fresh;
     ASSERT_EQ(fresh.m_F_n_OpenShareMem("T_Killed", 4096, true), 1);
     EXPECT_TRUE(AllZero(fresh.Bytes(), 4096));
+}
+
+TEST(CShareMem, ProgramsShareWritesUntilTheLastHolderEnds)
+{
+    QxTest::TempInstance inst;
+    QxTest::Pipe ready, go;
+    pid_t pid = QxTest::SpawnChild("shm_holder", {ready.WriteFdArg(), go.ReadFdArg(), "T_Ended"});
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(ready.Read(), 'r');
+
+    {
+        // The scope ends before the child is told to end, so that the child is the last holder.
+        CTestShm other;
+        ASSERT_EQ(other.m_F_n_OpenShareMem("T_Ended", 4096, false), 1);
+        EXPECT_EQ(other.Bytes()[100], 0x42);
+        other.Bytes()[200] = 0x24;
+    }
+    ASSERT_TRUE(go.Write('g'));
+    // 0 means that the child saw the 0x24 in its own view.
+    EXPECT_EQ(QxTest::WaitChild(pid, 10000), 0);
+
+    CTestShm reader, fresh;
+    EXPECT_EQ(reader.m_F_n_OpenShareMem("T_Ended", 4096, false), 0);
+    ASSERT_EQ(fresh.m_F_n_OpenShareMem("T_Ended", 4096, true), 1);
+    EXPECT_TRUE(AllZero(fresh.Bytes(), 4096));
+}
+
+TEST(CShareMem, BlockOfKilledProgramIsKeptWhileAnotherHoldsIt)
+{
+    QxTest::TempInstance inst;
+    QxTest::Pipe ready, go;
+    pid_t pid = QxTest::SpawnChild("shm_holder", {ready.WriteFdArg(), go.ReadFdArg(), "T_Kept"});
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(ready.Read(), 'r');
+
+    CTestShm second;
+    ASSERT_EQ(second.m_F_n_OpenShareMem("T_Kept", 4096, true), 1);
+    kill(pid, SIGKILL);
+    ASSERT_EQ(QxTest::WaitChild(pid, 10000), 128 + SIGKILL);
+
+    // The program that made the block is gone, but the block is still held, so even a plain opener
+    // is let in and finds the mark.
+    CTestShm late;
+    ASSERT_EQ(late.m_F_n_OpenShareMem("T_Kept", 4096, false), 1);
+    EXPECT_EQ(late.Bytes()[100], 0x42);
+
+    // With the last holder gone, the same open is refused.
+    EXPECT_EQ(late.m_S_CloseSM(), 1);
+    EXPECT_EQ(second.m_S_CloseSM(), 1);
+    EXPECT_EQ(late.m_F_n_OpenShareMem("T_Kept", 4096, false), 0);
 }
 
 namespace
